Several saved-state tests for refused blocks can pass for the wrong reason. The random and mutated run looks at the parameters only after its last block, so a bad value in between is lost, and a refused block that still changes something goes unnoticed. The truncation test does not say which prefix altered the processor. Among the hostile streams, the array-count case and the over-wide count case each fail on something other than the fault they name. Every block should be judged on its own, and those faults should really be exercised, because these tests guard session restore.

The weakest spot is the random and mutated run. It sends 3000 blocks through `setStateInformation` and reads the parameters once, after the loop. A mutated block can be accepted, and an accepted tree probably sets the parameters afresh, so whatever an earlier block did is overwritten by a later one. The test therefore describes the last accepted block rather than all of them.

Suppose pass 41 leaves a NaN in one parameter and pass 43 is a mutated save that still parses and carries an ordinary value for it. Under the present lines the final loop sees only that ordinary value, so `isfinite`, the lower bound and the upper bound all hold and the test passes. With the range required after each block, the run stops at block 41 and names the parameter index and its value.

The same run misses a second thing. The present comment says that only the range is required because mutated blocks can be accepted. That is true of accepted blocks, but a block that `readValueTreeBounded` refuses should leave every value alone, which is what `expectUnchanged` already demands of the hostile streams. So I ask the reader about each block first, note the values, restore, and compare whenever the reader refused. I don't demand equality for accepted blocks, since they may rightly change values.

This relies on the processor refusing whatever the reader refuses. I believe `setStateInformation` goes through that reader, and the truncated and hostile cases already hold both to the same verdict. The one other format I know of in the shared reading code is an XML envelope starting with four fixed characters. Even if the processor took that too, a random block would have to hit all four, and the seed is fixed at 99, so the run is the same every time.

A conditional check can quietly become empty. If every block were accepted, the comparison would never run, and if every block were refused, the range check would only ever see the starting values. I count both outcomes and require each to be above zero. Fully random bytes practically never form a tree, while a save with one to four overwritten bytes often still parses, for instance when the byte falls inside a stored number. I don't pin the exact counts, because they would tie the test to the random generator.

The range check becomes a small helper, `inRange`, that returns a gtest `AssertionResult`. The alternative is to move the three `EXPECT` lines into the loop, but that could print a failure for every parameter of every later block once something goes wrong. With `ASSERT_TRUE` on the helper, the first bad block ends the run and its message is the useful one. The helper keeps the finite test and both bounds, so nothing the old loop demanded is lost.

The truncation test has a milder form of the same problem. Inside the loop it checks the reader for each `n` and prints `n`, but the processor's values are compared once after all prefixes. If the processor let a prefix through, the test would fail without saying which one. Moving the comparison into the loop and printing the prefix length fixes that. It costs one pass over the parameters per prefix, which is cheap next to the restore itself.

That test also never shows that the uncut block works. If `good` were unreadable for some unrelated reason, every prefix would be refused and everything would look fine. After the loop I therefore require the whole block to be valid and restore it, and expect `toleranceDb` to read 20, the value set on the source processor. That makes the cut the only difference between refusal and success. It has to come after the loop, because it changes `proc` on purpose.

Among the hostile streams, "array count beyond its bytes" doesn't do what it says. Its payload size is 3: the marker 7, a head byte asking for three count bytes, and one of those bytes. Reading stops inside the count, so the number of elements is never known. A reader that dropped its check of the element count against the remaining bytes would still refuse this stream at the short count, and the case would stay green.

`count (0x7fffff)` writes a head byte of 3 followed by ff, ff and 7f, which is four bytes, so with the marker the payload needs a size of 5. With that size the count reads completely as 8388607 and no payload byte is left for any element. That is the fault the name promises, and the reader's stated contract is to check counts against the bytes really there. The old stream is still a fair case, so I keep it under the name "array count cut short".

"Count wider than four bytes" has a second fault behind the first. Head byte 5 is followed by 1, 0, 0, 0, 0 and then a zero byte. A reader that wrongly accepted five bytes would get a property count of 1, then read the zero byte as an empty property name and refuse for that reason. With five zero bytes instead, the same lenient reader would get zero properties, then zero children, and return a valid tree, so the case would fail as it should.

I keep the existing wide case beside the new one, because it catches a different mistake. A reader that treats an over-wide head byte as zero without skipping its bytes would next read 1 and 0 as a child count of zero and accept the stream. Both mistakes are plausible in code that reads this format, and the second stream costs one more entry in the table.

Finally, these streams are put together by hand, so a slip in a size or marker could cause the refusal instead of the intended fault. I want a test that reads mended versions of four of them: a plain zero property count, a string with its terminating zero, a double with all eight bytes, and an array whose count matches its single int. Each result is compared with a `ValueTree` built the ordinary way through `isEquivalentTo`, so a value that is read wrongly fails as well. I don't include a zero count padded to four bytes, because the framework's writer never produces one and I'd be guessing at the reader's answer.

The sizes in those mended streams need care. The string payload is the marker, three letters and a zero, so 5. The double is the marker and eight bytes, so 9. The array is the marker, two bytes of count, two bytes of element size, the int marker and four value bytes, so 10. All of this concerns what the tests demand; the processor and the reader stay as they are.

@@ -40,6 +40,16 @@
     return v;
 }
 
+// Whether every normalised value is finite and within 0 to 1; a failure names the first that is
+// not by its place in getParameters order.
+::testing::AssertionResult inRange (const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (! (std::isfinite (v[i]) && v[i] >= 0.0f && v[i] <= 1.0f))
+            return ::testing::AssertionFailure() << "parameter " << i << " holds " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Building blocks of the framework's value-tree stream, for streams no honest writer makes.
 struct Stream
 {
@@ -166,8 +176,14 @@
         const juce::MemoryBlock prefix (good.getData(), n);
         EXPECT_FALSE (vyk::ui::readValueTreeBounded (prefix.getData(), n).isValid()) << n;
         proc.setStateInformation (prefix.getData(), (int) n);
-    }
-    EXPECT_EQ (values (proc), before);
+        // Compared for each prefix, so that a failure names the one that got through.
+        ASSERT_EQ (values (proc), before) << "prefix of " << n << " bytes";
+    }
+
+    // The whole block does get through, so the cut is all that the prefixes were refused for.
+    EXPECT_TRUE (vyk::ui::readValueTreeBounded (good.getData(), good.getSize()).isValid());
+    proc.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("toleranceDb")->load(), 20.0f);
 }
 
 TEST_F (ZandrelState, HostileStreamsAreRefusedWithNoChange)
@@ -188,6 +204,9 @@
     cases.push_back ({ "negative child count", Stream().str ("PARAMETERS").count (0).count (-5).block() });
     // Head byte 5 announces five value bytes, more than the four a count may have.
     cases.push_back ({ "count wider than four bytes", Stream().str ("PARAMETERS").byte (5).byte (1).byte (0).byte (0).byte (0).byte (0).count (0).block() });
+    // Taken at its word, the count above gives one property, whose name is then empty. Five zero
+    // bytes give none, which leaves the width as the only fault.
+    cases.push_back ({ "wide count of zero", Stream().str ("PARAMETERS").byte (5).byte (0).byte (0).byte (0).byte (0).byte (0).count (0).block() });
     // Head 4 with bytes 00 00 00 80 gives a magnitude of 0x80000000, which is above the int
     // maximum and is refused.
     cases.push_back ({ "count of 2^31", Stream().str ("PARAMETERS").byte (4).byte (0).byte (0).byte (0).byte (0x80).count (0).block() });
@@ -195,7 +214,10 @@
     cases.push_back ({ "binary value cut short", Stream().str ("PARAMETERS").count (1).str ("x").count (100).byte (8).byte (1).count (0).block() });
     // The payload is 3 bytes: marker 7, then a head byte asking for 3 more bytes when only 1
     // remains.
-    cases.push_back ({ "array count beyond its bytes", Stream().str ("PARAMETERS").count (1).str ("x").count (3).byte (7).count (0x7fffff).count (0).block() });
+    cases.push_back ({ "array count cut short", Stream().str ("PARAMETERS").count (1).str ("x").count (3).byte (7).count (0x7fffff).count (0).block() });
+    // With 5 bytes the payload holds the marker and the complete count, but not one of the
+    // elements it promises.
+    cases.push_back ({ "array count beyond its bytes", Stream().str ("PARAMETERS").count (1).str ("x").count (5).byte (7).count (0x7fffff).count (0).block() });
     cases.push_back ({ "string value without its end", Stream().str ("PARAMETERS").count (1).str ("x").count (4).byte (5).byte ('a').byte ('b').byte ('c').count (0).block() });
     // A double's payload must be exactly 8 bytes; this one has 2.
     cases.push_back ({ "double of the wrong size", Stream().str ("PARAMETERS").count (1).str ("x").count (3).byte (4).byte (0).byte (0).count (0).block() });
@@ -245,6 +267,33 @@
     }
 }
 
+// The hostile streams are put together by hand, so a slip in their framing could be what gets them
+// refused. These are some of them with the fault mended, and they must be read.
+TEST (ZandrelStateStream, HostileStreamsWithTheirFaultMendedAreRead)
+{
+    auto withX = [] (const juce::var& x) { return juce::ValueTree ("PARAMETERS").setProperty ("x", x, nullptr); };
+    juce::Array<juce::var> oneInt;
+    oneInt.add (juce::var (1));
+
+    struct Mended { const char* what; juce::MemoryBlock block; juce::ValueTree expected; };
+    std::vector<Mended> streams;
+    streams.push_back ({ "property count of zero", Stream().str ("PARAMETERS").count (0).count (0).block(), juce::ValueTree ("PARAMETERS") });
+    // 5 bytes: marker 5, three letters and the terminating zero.
+    streams.push_back ({ "string value with its end", Stream().str ("PARAMETERS").count (1).str ("x").count (5).byte (5).str ("abc").count (0).block(), withX ("abc") });
+    // 9 bytes: marker 4 and the eight of the double.
+    streams.push_back ({ "double of the right size", Stream().str ("PARAMETERS").count (1).str ("x").count (9).byte (4).raw (juce::MemoryBlock (8, true)).count (0).block(), withX (0.0) });
+    // 10 bytes: marker 7, a two-byte count of 1, then the int 1 as a two-byte size, marker 1 and
+    // four value bytes.
+    streams.push_back ({ "array count that matches", Stream().str ("PARAMETERS").count (1).str ("x").count (10).byte (7).count (1).count (5).byte (1).byte (1).byte (0).byte (0).byte (0).count (0).block(), withX (oneInt) });
+
+    for (auto& s : streams)
+    {
+        const auto read = vyk::ui::readValueTreeBounded (s.block.getData(), s.block.getSize());
+        EXPECT_TRUE (read.isValid()) << s.what;
+        EXPECT_TRUE (read.isEquivalentTo (s.expected)) << s.what;
+    }
+}
+
 TEST (ZandrelStateStream, ReadsWhatTheFrameworkWrites)
 {
     juce::ValueTree tree ("ROOT");
@@ -278,6 +327,7 @@
     juce::MemoryBlock good;
     proc.getStateInformation (good);
     juce::Random random (99);
+    int numRefused = 0, numAccepted = 0;
 
     // The fixed seed makes the 3000 blocks the same on every run, so a failure can be reproduced.
     for (int i = 0; i < 3000; ++i)
@@ -297,17 +347,25 @@
             for (int flips = 1 + random.nextInt (4); --flips >= 0;)
                 block[(size_t) random.nextInt ((int) block.getSize())] = (char) random.nextInt (256);
         }
+        const bool refused = ! vyk::ui::readValueTreeBounded (block.getData(), block.getSize()).isValid();
+        const auto previous = values (proc);
         proc.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    // Since mutated blocks can be accepted, only the range is required: every normalised value
-    // finite and within 0 to 1.
-    for (auto* p : proc.getParameters())
-    {
-        EXPECT_TRUE (std::isfinite (p->getValue()));
-        EXPECT_GE (p->getValue(), 0.0f);
-        EXPECT_LE (p->getValue(), 1.0f);
-    }
+        const auto current = values (proc);
+
+        // Checked after each block, since a later one that is accepted would cover up the damage.
+        // An accepted block may change values, so only the range is required of it; a refused one
+        // must change nothing.
+        ASSERT_TRUE (inRange (current)) << "block " << i;
+        if (refused)
+        {
+            ASSERT_EQ (current, previous) << "block " << i;
+        }
+        ++(refused ? numRefused : numAccepted);
+    }
+
+    // Both outcomes must occur, or one of the checks above has never had anything to judge.
+    EXPECT_GT (numRefused, 0);
+    EXPECT_GT (numAccepted, 0);
 }
 
 // Sessions and presets hold these bytes: the same settings must keep giving them, to the byte. The
